`zt790ctl history diff` can report a difference that the radio never had. A read or a backup holds the radio's own memory only in rows 0 to 253, yet the comparison with a channel file also covers rows 254 and 255, which exist just to fill up the file. An entry that matches the file in the whole of the radio's memory can therefore still end with exit code 1. Reads and backups should be compared over the radio's memory only, and the subcommand's help should say so. Entries for written images should still be compared in full.

`Diff` loads the history entry into one image and the channel file into another, then calls `PrintDiff` with `kImageRows`. That constant is 256, and `PrintDiff` compares rows 0 to rows - 1, so rows 254 and 255 are always part of the comparison. The model header says that the radio's programmable memory is rows 0 to 253, which is `kRadioRows`, and that the last two rows exist only so that the blank image and the channel file can carry a full table.

For a read or a backup, those two rows are not something the radio said. The exchange header states that a completed read replaces image rows 0 to 253, so rows 254 and 255 of such an entry probably hold whatever the image held before the read started. A channel file can carry other values there, depending on where it came from. The two then differ in bytes that no radio holds, and the user is told that the memory differs from the file.

Take entry 7, a read, whose rows 0 to 253 equal the file's, while the first byte of row 254 is 255 in the entry and 0 in the file. At present `PrintDiff` receives 256, reaches row 254, and returns 1, which means different. With the limit taken from the entry's kind it receives 254, stops after row 253, and returns 0. A script that uses the exit code to check that a radio still matches its file gets the wrong answer today and the right one afterwards.

A written entry needs the opposite treatment. It is the image that was written, not an answer from the radio, so its last rows probably come from the file that was loaded. If entry 8 is of kind `Written` and has the same mismatch in row 254, it really does differ from the file as an image, and the result should stay 1. Passing `kRadioRows` for every entry would hide that, so the kind has to decide. I also considered `kWriteRows`, because a write sends only rows 0 to 239, but that would narrow a comparison which the task wants kept in full.

The kind is known inside `LoadEntry`, where the `HistoryEntry` is found, but `Diff` never receives it. `LoadEntry` returns a bool and fills an image and a name through reference parameters. A third output parameter would work, but `Show` needs neither the name nor the row count, and it already has to declare a string that it ignores. I prefer to return an optional `LoadedEntry` that holds the image, the name and the row count together. An empty optional then means what false means now: the reason has already been printed.

Calling `history.Find` a second time from `Diff` would avoid touching the signature, but it would look the entry up twice, and I would have to decide what to do if the second lookup found nothing. Another way would be to copy the file's rows 254 and 255 over the entry's before comparing. That gives the same verdict but falsifies one of the inputs, whereas `PrintDiff` already has a parameter for exactly this purpose.

The choice itself goes into a small helper, `ComparedRows`, which returns `kImageRows` for `HistoryKind::Written` and `kRadioRows` otherwise. `Read` and `Backup` are the only other kinds, and both are the radio's memory as it was received. Its comment should give the reason, because 254 against 256 looks like a slip to anyone who does not know what the last two rows are for.

`Show` and `Export` have to follow the new return type, but their results stay as they are. `Show` still prints `ImageReport` for the loaded image. `Export` still formats the whole image, including the last two rows, because a channel file has to hold the full table. It also keeps the order of its checks: the entry is loaded first, then `MayReplace` is asked, then the file is written. The messages for an unknown number and for an entry that fails to load keep their wording, and both cases still lead to `kFileError`.

The subcommand's help says that it lists differences as `diff` does. That leaves out the limit for reads and backups, so the description should mention that these are compared as far as the radio's memory goes. The `--csv` flag needs no handling of its own, because the same row count goes into the same `PrintDiff` call whichever output is chosen.

A test should store one image as a read, as a backup and as a written entry, and compare each with a file that differs only in row 254 or 255. The first two should return 0 and the third 1. A second case should change a byte in row 253, the last row of the radio's memory, and expect 1 for all three kinds, so that the limit cannot slip by one. It is also worth checking that exporting a read entry still writes all 256 rows.

@@ -5,6 +5,7 @@
 // zt790ctl history export N -o FILE.chann [--force]
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/ctl_common.h"
 #include "cli/file_output.h"
@@ -47,53 +48,65 @@
     return kOk;
 }
 
-// The entry's image, or false having said why.
-bool LoadEntry(const RadioHistory& history, int number, Image& image, std::string& name) {
+// A history entry read back from its file.
+struct LoadedEntry {
+    Image image{};
+    std::string name;       // labels the entry in diff's output and in export's confirmation
+    int rows = kImageRows;  // the rows diff compares, from row 0 on
+};
+
+// How many rows of an entry can be held against a channel file. A read and a backup are the
+// radio's memory, which ends before row kRadioRows; the rows after it never came from the radio,
+// so a difference there says nothing about it. An image written is compared whole.
+int ComparedRows(HistoryKind kind) {
+    return kind == HistoryKind::Written ? kImageRows : kRadioRows;
+}
+
+// The entry with its image, or nothing having said why.
+std::optional<LoadedEntry> LoadEntry(const RadioHistory& history, int number) {
     // An unknown number points the user to the listing that shows the valid ones.
     const auto entry = history.Find(number);
     if (!entry) {
         std::cerr << "zt790ctl: history: there is no entry " << number
                   << "; 'zt790ctl history' lists them\n";
-        return false;
+        return std::nullopt;
     }
+    LoadedEntry loaded;
     BiString error;
-    if (!history.Load(*entry, image, error)) {
+    if (!history.Load(*entry, loaded.image, error)) {
         std::cerr << "zt790ctl: history: entry " << number << ": " << error.english << "\n";
-        return false;
+        return std::nullopt;
     }
-    // `name` labels the entry in diff's output and in export's confirmation.
-    name = "history entry " + std::to_string(number) + " (" +
-           std::string(HistoryKindText(entry->kind).english) + ", " + entry->time + ")";
-    return true;
+    loaded.name = "history entry " + std::to_string(number) + " (" +
+                  std::string(HistoryKindText(entry->kind).english) + ", " + entry->time + ")";
+    loaded.rows = ComparedRows(entry->kind);
+    return loaded;
 }
 
 int Show(const RadioHistory& history, const HistoryArgs& args) {
-    Image image{};
-    std::string name;
-    if (!LoadEntry(history, args.number, image, name)) return kFileError;
-    std::cout << ImageReport(image);
+    const std::optional<LoadedEntry> entry = LoadEntry(history, args.number);
+    if (!entry) return kFileError;
+    std::cout << ImageReport(entry->image);
     return kOk;
 }
 
 int Diff(const RadioHistory& history, const HistoryArgs& args) {
-    Image a{};
-    Image b{};
-    std::string name;
-    if (!LoadEntry(history, args.number, a, name)) return kFileError;
+    const std::optional<LoadedEntry> entry = LoadEntry(history, args.number);
+    if (!entry) return kFileError;
     // The entry is loaded before the file; either failure gives kFileError, and otherwise the exit
     // code is PrintDiff's.
-    if (!LoadInputFile(args.file, b)) return kFileError;
-    return PrintDiff(a, b, kImageRows, name, args.file, args.csv);
+    Image file{};
+    if (!LoadInputFile(args.file, file)) return kFileError;
+    return PrintDiff(entry->image, file, entry->rows, entry->name, args.file, args.csv);
 }
 
 int Export(const RadioHistory& history, const HistoryArgs& args) {
-    Image image{};
-    std::string name;
-    if (!LoadEntry(history, args.number, image, name)) return kFileError;
+    const std::optional<LoadedEntry> entry = LoadEntry(history, args.number);
+    if (!entry) return kFileError;
     // Checked before writing, so without --force an existing file is never overwritten.
     if (!MayReplace(args.output, args.force)) return kFileError;
-    if (!WriteOutputFile(args.output, FormatChannelFile(image))) return kFileError;
-    std::cerr << "Exported " << name << " to " << args.output << "\n";
+    if (!WriteOutputFile(args.output, FormatChannelFile(entry->image))) return kFileError;
+    std::cerr << "Exported " << entry->name << " to " << args.output << "\n";
     return kOk;
 }
 
@@ -112,7 +125,9 @@
     cmd->require_subcommand(0, 1);
     CLI::App* show = cmd->add_subcommand("show", "Print a history entry as 'show' prints a file");
     CLI::App* diff = cmd->add_subcommand(
-        "diff", "List what differs between a history entry and a .chann file, as 'diff' does");
+        "diff",
+        "List what differs between a history entry and a .chann file, as 'diff' does; a read or a "
+        "backup is compared only as far as the radio's memory goes");
     CLI::App* out = cmd->add_subcommand("export", "Save a history entry as a .chann file");
     // The entry number is bound to the same field for all three subcommands.
     for (CLI::App* sub : {show, diff, out})
